ReadAt of a BlockSource may answer fewer bytes than asked for, but the marker search takes an answer of under 16 bytes as the end of the source, so a block that is there goes unfound and its texts stay untranslated. How far the search reaches also depends on how much each call delivers. Conversely, ReadFrom answers true with an empty block when the read after a found marker fails. Finding a block should not depend on the size of the answers, and ReadFrom should answer false, leaving no text, when the bytes it reads back do not start with the marker.

BlockSource::ReadAt promises up to count bytes, and 0 at the end or after a failure. A small positive answer is therefore legal anywhere in the source, and only an answer of 0 says that nothing more is coming. ReadFrom respects this when it fetches the block, because it loops until it has kBlockMaxLength bytes or gets nothing. FindBlockMarker does not: it calls ReadAt once per pass and returns -1 as soon as count is below kBlockSearchOverlap, which is 16.

Take a source of 200 bytes with the marker at position 0 that delivers 10 bytes per call. Today the first pass gets count = 10, which is less than 16, and the search answers -1 although the block is right there. If the window is filled first, the search collects all 200 bytes, compares at offset 0 and answers 0. The same shortfall limits the reach of the search. A pass advances by count minus 16, so with answers of 4096 bytes each of the 64 passes moves on by 4080 bytes, while full windows of 8192 move on by 8176. A marker can thus lie inside the intended range and still be missed.

The second weakness is in ReadFrom. Once the marker is found, the block is read again from the marker's position, and whatever arrives is accepted. If the first of those reads answers 0, length stays 0, the decoded text is empty, Text points to an empty string and the function returns true. That reports a block where none could be read. With the new check, length 0 is below the marker's 13 bytes, so the buffer is freed and the answer is false. Text is still null at that point, because Clear runs at the start and Text is only assigned after the check.

The loop that ReadFrom already has is the right behaviour for both places, so I move it into a small helper, ReadFully, and let the search and the block read share it. The alternative would be to keep single reads in the search and advance by whatever arrived, but then an answer shorter than the overlap needs its own carry-over handling, and the reach would still vary with the source. A full window keeps the existing overlap arithmetic valid as it stands.

Filling the window also gives count a clear meaning: below kBlockSearchRead, the source has nothing more to give. The search can then stop after scanning that window. At present, a 100-byte source without marker or signature is scanned once, position becomes 84, and every later pass reads the same last 16 bytes again until the 64 passes are used up. The result is -1 both ways, but the new form gets there in one pass. The separate test against the overlap becomes unnecessary, since for a count below 16 the scan loop has a negative bound and does not run, and the short-window check then returns -1.

For the block read I check the marker itself and not just a non-zero length. The bytes are fetched a second time, so they can be cut off within the marker or differ from what the search saw, and neither case is a block. The length has to be tested first, because IsMarkerAt compares 13 bytes and must not look at ones that were never read. A failure further into the block still cannot be told from the end of the source, as ReadAt answers 0 for both, so the bytes read up to there are kept, as they are now.

Callers that get a good block see the same text as before. The module's file side calls ReadFrom without using its result, and a null Text probably leaves texts unchanged just as an empty one does, so the difference there is mainly that the state is honest.

Tests should pin down a source that answers one byte per call, where both the position and the decoded block must match those of a source that answers in full. Another source should deliver the search window and then answer 0 from the marker on, where ReadFrom must return false with Text null and Length 0. A third should return other bytes on the second read, with the same expectation. A marker that lies across the border of two windows, read in small pieces, would confirm that the overlap still works.

@@ -16,6 +16,7 @@
 const char kMarkerTail[] = "*messages***";  // its first 11 characters follow the head
 constexpr int kMarkerHeadLength = 2;
 constexpr int kMarkerTailLength = 11;
+constexpr int kMarkerLength = kMarkerHeadLength + kMarkerTailLength;
 const char kSignatureHead[] = "Ze";
 const unsigned char kSignatureTail[] = {'f', '!', 0x1A, 0x07};
 constexpr int kSignatureHeadLength = 2;
@@ -100,6 +101,21 @@
   return value;
 }
 
+// Reads from position on until count bytes are there or the source answers none; the number read.
+// A source may answer fewer bytes than asked for at any time, so a short answer alone is not the
+// end. The end and a failure both answer 0 and look the same here.
+int32_t ReadFully(BlockSource& source, int64_t position, char* buffer, int32_t count)
+{
+  int32_t length = 0;
+  while (length < count) {
+    int32_t got = source.ReadAt(position + length, buffer + length, count - length);
+    if (got <= 0)
+      break;
+    length += got;
+  }
+  return length;
+}
+
 }  // namespace
 
 int64_t FindBlockMarker(BlockSource& source)
@@ -107,15 +123,16 @@
   char buffer[kBlockSearchRead];
   int64_t position = 0;
   for (int read = 0; read < kBlockSearchReads; ++read) {
-    int32_t count = source.ReadAt(position, buffer, kBlockSearchRead);
-    if (count < kBlockSearchOverlap)
-      return -1;
+    int32_t count = ReadFully(source, position, buffer, kBlockSearchRead);
     for (int32_t i = 0; i <= count - kBlockSearchOverlap; ++i) {
       if (IsMarkerAt(buffer + i))
         return position + i;
       if (IsSignatureAt(buffer + i))
         return -1;
     }
+    // A window that could not be filled holds the last of the source: nothing is left to search.
+    if (count < kBlockSearchRead)
+      return -1;
     // Reads overlap, so a marker or signature across their border is seen whole in the next one.
     position += count - kBlockSearchOverlap;
   }
@@ -182,12 +199,12 @@
   char* buffer = static_cast<char*>(MemAlloc(kBlockMaxLength + 1));
   if (!buffer)
     return false;
-  int32_t length = 0;
-  while (length < kBlockMaxLength) {
-    int32_t count = source.ReadAt(marker + length, buffer + length, kBlockMaxLength - length);
-    if (count <= 0)
-      break;
-    length += count;
+  int32_t length = ReadFully(source, marker, buffer, kBlockMaxLength);
+  // The block is read anew from its marker on: bytes that do not start with the whole marker come
+  // from a failed read or a changed source and are no block.
+  if (length < kMarkerLength || !IsMarkerAt(buffer)) {
+    MemFree(buffer);
+    return false;
   }
   Length = static_cast<uint32_t>(DecodeBlockText(buffer, length));
   Text = buffer;
